An e-mail that someone opens in a text editor and saves again as Unicode text starts with a byte order mark, in UTF-8 or UTF-16. The message reader gives that mark no meaning, so such a file loses its header fields, and a UTF-16 file also yields a source full of NUL bytes. Both the import and the header list should read these messages like any other. The source of a UTF-16 message should arrive as readable text, and parts declared as 8-bit text should show the right letters although their character set label is out of date. Messages without a mark must read as they do today.

The reader treats a message as bytes from its first position. In `read_headers` the source goes to `lf_line_ends` and then to `header_section`, and `bodies_of` hands the same bytes to `ParserInput`. Neither path looks for a byte order mark, so the mark counts as part of the first line.

For a UTF-8 file, the three bytes EF BB BF therefore stand directly before the first field name. A field name is printable ASCII, so that line is probably not taken for a field, and the header section ends before it starts. The header list then has nothing to hand to the parser, and the import probably reads the headers as body text. The message itself is intact; three bytes at the front hide its headers.

UTF-16 is worse, because every ASCII character carries a NUL byte and no line looks like a header line. The source suffers too, since `decode` weighs and later answers the raw bytes. The letter S in little-endian form is 53 00. In the JSON text the S takes one byte and the NUL, as an escaped control byte, takes six, so one letter costs seven bytes. At the message limit of 33,554,432 bytes that makes roughly 117 million bytes, which is past the answer limit of three times the message limit. A large file of this kind is refused as too large although its text is only half its size.

I want one rule for all three marks: UTF-16 becomes UTF-8 first, and only a UTF-8 mark is handled after that. `utf8_of_utf16` answers none for any message without a UTF-16 mark, in the same way that `lf_line_ends` answers none for a message it need not change. The mark is itself the character U+FEFF, so the conversion turns it into EF BB BF with no special case. `without_mark` then removes those bytes just before a message is split into lines.

The mark stays in the source that the import answers, and I do this on purpose. The page can send that source back through `parse_eml_source` or `email_headers`, and the mark is the evidence that the bytes are UTF-8. If it were dropped, a second read of the same message could trust an old character set label and give different letters. It also means the source of a message with a UTF-8 mark stays exactly what it is today.

That label is the less obvious half of the problem. An editor that saves a message again changes its bytes but leaves the Content-Type field alone. Take a part labelled iso-8859-2 and sent as 8bit that contains the Polish letter ł. After the save the letter is C5 82, and a parser that trusts the label reads two wrong characters. The reader already writes the fields it gives the parser, so it can name `utf-8` there instead, and C5 82 reads as ł again.

The label must not be replaced everywhere. In a base64 or quoted-printable part the editor saw only ASCII, so the decoded bytes are still in the original character set and the label is still right. A 7bit part may be ISO-2022-JP, whose escape sequences are ASCII bytes that survive the save, and calling it UTF-8 would break it. So `eight_bit` accepts only 8bit and binary, and it looks at the last Content-Transfer-Encoding, which is the part's encoding.

A mark alone does not prove that the rest is UTF-8, because a tool could put EF BB BF in front of a message that holds Latin-2 bytes. `bodies_of` therefore sets its `utf8` flag only when a mark was present and `support::is_utf8` accepts the remaining text. Otherwise the mark is still skipped, so the headers are found, and each part keeps the label it has. Without a mark the size comparison is false, the validation does not run and the label is used as before.

The conversion has to cope with broken input. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. A valid pair becomes one character: D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. After an unpaired high surrogate only that unit is consumed, so the next unit is read on its own and an ordinary letter there is not lost.

Size and time stay bounded. One UTF-16 unit gives at most three UTF-8 bytes, so the text is at most about one and a half times the input. The loop counts two units of work per step against the same `CpuBudget`, and both `decode` and `read_headers` answer `TOO_COMPLEX` when it runs out there. I ask `spent()` after the conversion and not `check()`, because `check()` reads the clock. An extra reading would shift the places where a test with `trip_at` stops the read of an ordinary message.

In `decode` the conversion has to come before the source is weighed, because the weight must be that of the text which is answered. The budget is still sized from the original byte count. The present comment says that the source's weight is known from the bytes alone before anything is read, which is no longer exact for UTF-16, so the comment has to say so. The comment in `read_headers` that the body is never looked at needs the same care.

I considered detecting UTF-16 without a mark by looking for NUL bytes, but that is a guess and could change how some unmarked message reads today. I also leave UTF-32 alone. Its little-endian mark begins with FF FE, so such a file goes through the UTF-16 conversion and comes out as text with NULs between the letters, and it is as unreadable as a message afterwards as it is now.

As an example, take `Subject: Hi`, a blank line and `Body`, preceded by EF BB BF. Under the present lines `lf_line_ends` and `header_section` receive the mark together with the word Subject. Under the new lines they receive text that starts at the S, so the list holds one field, Subject, with the value Hi. The same text in UTF-16 starts FF FE 53 00, is converted to EF BB BF 53 and from there follows the same path.

Tests should read one message plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same header list and bodies each time. They should pin the source of the UTF-16 import as the UTF-8 text with its mark. Further cases are an 8bit part with an outdated label, a quoted-printable part whose label must be kept, a marked message that is not valid UTF-8, a lone surrogate, an odd last byte, and a budget that runs out during the conversion.

@@ -144,6 +144,77 @@
     return false;
 }
 
+// The byte order marks a text editor writes before a message it saves again as Unicode text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// What stands for a piece of UTF-16 text that is no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+void append_utf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The message after its UTF-8 byte order mark, where it has one.
+std::string_view without_mark(std::string_view source) {
+    if (source.starts_with(UTF8_MARK))
+        source.remove_prefix(UTF8_MARK.size());
+    return source;
+}
+
+// A message saved as UTF-16 with a byte order mark, as UTF-8 instead, its mark kept (in UTF-8); a
+// surrogate without its other half and an odd last byte are replacement characters. None for any
+// other message. The conversion stops where the budget is spent: the caller asks it.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, support::CpuBudget &budget) {
+    const bool big_endian = bytes.starts_with(UTF16_BE_MARK);
+    if (!big_endian && !bytes.starts_with(UTF16_LE_MARK))
+        return std::nullopt;
+    const std::size_t high = big_endian ? 0 : 1; // where a unit's high byte stands
+    auto unit_at = [&](std::size_t at) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 64);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        if (budget.spend(2))
+            return text;
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        append_utf8(text, c);
+    }
+    if (at < bytes.size())
+        append_utf8(text, REPLACEMENT);
+    return text;
+}
+
 // A message whose lines end in a lone CR, with LFs there instead: the parser and the section
 // readers here know only LF line ends. None for any other message.
 std::optional<std::string> lf_line_ends(std::string_view bytes) {
@@ -196,8 +267,18 @@
     std::optional<std::string> disposition;
     std::optional<std::string> first_encoding;
     std::optional<std::string> last_encoding;
-    // The type's character set and boundary as the parser reads them, where they shape the bodies.
+    // The type's character set and boundary as the parser reads them, where they shape the bodies;
+    // the character set is UTF-8 instead for 8-bit text of a message saved again as UTF-8.
     platform::mime::ContentParameters parameters;
+
+    // Whether the part's content stands in the message as 8-bit bytes by its own account.
+    bool eight_bit() const {
+        const auto &last = last_encoding ? last_encoding : first_encoding;
+        if (!last)
+            return false;
+        const auto encoding = shaping::transfer_encoding(*last);
+        return encoding == shaping::Encoding::eight_bit || encoding == shaping::Encoding::binary;
+    }
 
     // The field's value, where the section's reader keeps its lines; none for a field that does
     // not shape the bodies.
@@ -286,8 +367,9 @@
         std::uint64_t boundary_work; // bytes compared with boundaries
     };
 
-    ParserInput(std::string_view source, Limits limits, support::CpuBudget &budget)
-        : source_(source), limits_(limits), budget_(budget) {
+    // `utf8`: the whole source was saved again as UTF-8, whatever character sets its parts name.
+    ParserInput(std::string_view source, bool utf8, Limits limits, support::CpuBudget &budget)
+        : source_(source), utf8_(utf8), limits_(limits), budget_(budget) {
         out_.reserve(source.size() + 64);
     }
 
@@ -454,6 +536,10 @@
         }
         if (text)
             shaping.parameters.charset = std::move(read->charset);
+        // Saving the message again changed the bytes of its 8-bit text, not the label on them. Text
+        // in a transfer encoding, or in a 7-bit set, was ASCII to the editor and keeps its label.
+        if (text && utf8_ && shaping.eight_bit())
+            shaping.parameters.charset = platform::mime::Parameter{"utf-8", std::nullopt};
         if (multipart)
             shaping.parameters.boundary = std::move(read->boundary);
     }
@@ -552,6 +638,7 @@
     }
 
     std::string_view source_;
+    bool utf8_; // the source was saved again as UTF-8
     Limits limits_;
     support::CpuBudget &budget_;
     std::string out_;
@@ -658,11 +745,14 @@
 // parser's refusals, and why the parser could not run. The copy of the message the parser was
 // given is let go on return, before the answer is made.
 Result<std::optional<platform::mime::Bodies>> bodies_of(std::string_view bytes, support::CpuBudget &budget) {
-    const auto lf = lf_line_ends(bytes);
-    const std::string_view source = lf ? std::string_view(*lf) : bytes;
+    const std::string_view text = without_mark(bytes);
+    // A mark before bytes that are not UTF-8 says nothing of them: the parts' labels hold.
+    const bool utf8 = text.size() < bytes.size() && support::is_utf8(text);
+    const auto lf = lf_line_ends(text);
+    const std::string_view source = lf ? std::string_view(*lf) : text;
     const std::size_t limit = limits::parse.load();
     ParserInput reader(
-        source,
+        source, utf8,
         {.parts = limit, .objects = READ_OBJECTS * limit, .boundary_work = limits::boundary_work.load()},
         budget);
     const auto input = std::move(reader).take();
@@ -701,9 +791,17 @@
 
 Result<Import> decode(std::string_view bytes, std::string name, bool new_window) {
     support::CpuBudget budget = read_budget(bytes.size());
+    // A UTF-16 message is its UTF-8 text from here on, in the answer too. The text keeps its mark,
+    // so that the source, handed back to the reader, reads the same again.
+    const auto converted = utf8_of_utf16(bytes, budget);
+    if (budget.spent())
+        return fail(std::string(TOO_COMPLEX));
+    if (converted)
+        bytes = *converted;
     const bool raw_sources = build_info::enabled("workspace.emlImport.rawSource");
     // The answer is weighed before each of its pieces is made: the source's text, the largest and
-    // known from the bytes alone, before anything is read; a body once it is read, before the next.
+    // known from the bytes (converted, for UTF-16) alone, before any field or body is read; a body
+    // once it is read, before the next.
     const std::uint64_t limit = limits::answer.load();
     std::uint64_t answer = IMPORT_FRAME + support::dumped_size(name);
     if (raw_sources && (answer += source_answer_size(bytes)) > limit)
@@ -739,9 +837,14 @@
 
 Result<std::vector<EmailHeader>> read_headers(std::string_view source) {
     support::CpuBudget budget = read_budget(source.size());
-    // Only the header section goes to the parser; the body is never looked at.
-    const auto lf = lf_line_ends(source);
-    const auto section = header_section(lf ? std::string_view(*lf) : source);
+    const auto converted = utf8_of_utf16(source, budget);
+    if (budget.spent())
+        return fail(std::string(TOO_COMPLEX));
+    const std::string_view text = without_mark(converted ? std::string_view(*converted) : source);
+    // Only the header section goes to the parser; the body is at most converted with the rest of
+    // the text, never read.
+    const auto lf = lf_line_ends(text);
+    const auto section = header_section(lf ? std::string_view(*lf) : text);
     if (too_many_fields(section))
         return fail(std::string(TOO_MANY_FIELDS));
     if (budget.spend(section.size()))
